RecoverySnapshot::read() refuses a recovery copy whose file is larger than the document size limit plus the header allowance. That limit is meant for a document's bytes on disk, but a snapshot holds the text as UTF-8, where a large Cyrillic document in an 8-bit encoding takes about twice the space. Such a document can be opened, yet its intact recovery copy is rejected, so the unsaved work is lost after a crash. Whole snapshots of large texts should be read back, without holding the text in memory twice. Damaged, truncated and foreign files must still be refused.

The first check in read() compares f.size() with DocumentFile::kMaxBytes + kMaxHeader and returns false when the file is larger. kMaxBytes is 512 MiB, or 536870912 bytes, and it exists to refuse huge documents before they are loaded. It therefore measures the bytes of a document in its own encoding. The body of a snapshot is something else: the editor's text in UTF-8, whatever encoding the document has on disk.

The two sizes differ most for the encodings this program is built around. A Cyrillic letter is one byte in Windows-1251, KOI8-R or CP866 and two bytes in UTF-8. Take a Windows-1251 document of 300,000,000 Cyrillic letters. It has 300,000,000 bytes on disk, well below kMaxBytes, so it passes the document limit. Its snapshot body has 600,000,000 bytes, while the present check allows 536,936,448 bytes for the whole file. read() returns false before it has looked at a single byte, although the copy may be perfect. Under the new lines the magic line matches, the stated length of 600000000 equals the file size minus the body's start, and the body is loaded.

I could multiply the limit instead. A factor of two covers Cyrillic letters, but some characters of the 8-bit code pages, the euro sign for example, take three bytes in UTF-8. Even a factor of three is only a guess, because an unsaved text can also grow by typing after the document was opened. write() probably applies no limit of its own, so any number chosen in read() could refuse a copy that was written successfully. The length line already says exactly how large the body must be, so that is the check I want to rely on.

Simply deleting the size comparison would be a poor fix, because readAll() would then load any file in full before the magic line is compared. The present code also copies the body with all.mid(end + 2) while all is still alive, so the text is in memory twice. For the 600,000,000-byte example that is about 1.2 GB at the peak. I therefore read the header first, decide everything that can be decided from it, and read the body last, straight into s.utf8. A foreign file of any size then costs at most one read of kMaxHeader + 2 bytes.

The header bound has to stay exactly where it is. Today a blank line at index kMaxHeader is accepted and one at kMaxHeader + 1 is refused. Reading kMaxHeader + 2 bytes gives the same result: the last position at which two line breaks fit in that buffer is kMaxHeader. The separate comparison of end with kMaxHeader becomes unnecessary, since a later blank line is not found and end is -1.

The length check keeps its meaning, with f.size() in place of all.size(). For a file of 200 bytes with end at 150, the body starts at 152 and length must be 48, both now and afterwards. A truncated file or one with extra bytes still fails there. I make length and bodyStart qint64, the type that f.size() and f.seek() use. There is one new way to fail: the file can shrink, or a read error can occur, between the size check and the body read. Comparing s.utf8.size() with length after the read catches that.

The name check moves ahead of the body read, so a snapshot without a name is refused before its text is loaded. The assignment to *out remains the final step, which keeps the promise that a failed read leaves the caller's snapshot alone. DocumentRecovery.cpp uses header(), and I leave the file format untouched, so existing copies stay readable.

A test should pin down a body that itself contains blank lines, an empty body, a file one byte short and one byte long, and a blank line at kMaxHeader and just past it. The large case can be built by writing a header with the right length and extending the file with resize(). That test allocates more than 512 MiB, so it probably belongs among optional tests. Whether the recovery code that calls read() has a size limit of its own still has to be checked.

@@ -3,6 +3,9 @@
  * and the key=value lines, write() adds the body's length, a blank line and the body, and read()
  * verifies all of that before it fills a snapshot. The keys and the order of the stamp numbers are
  * a contract between header() and read(), so they must change together.
+ * read() takes the header first and the body last. The body is UTF-8 and can be larger than
+ * DocumentFile::kMaxBytes, which is about a document's bytes on disk (a Cyrillic letter is one
+ * byte in Windows-1251 and two here), so the body is held to its stated length and to no limit.
  */
 #include "documents/RecoverySnapshot.h"
 
@@ -64,24 +67,28 @@
 
 bool RecoverySnapshot::read(const QString& path, RecoverySnapshot* out) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > DocumentFile::kMaxBytes + kMaxHeader) return false;
-    const QByteArray all = f.readAll();
-    if (!all.startsWith(kMagic)) return false;
-    // The first blank line ends the header; later ones belong to the text.
-    const qsizetype end = all.indexOf("\n\n");
-    if (end < 0 || end > kMaxHeader) return false;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // Enough for the longest header and the two line breaks that close it, so a foreign file is
+    // refused without loading it whole.
+    const QByteArray head = f.read(kMaxHeader + 2);
+    if (!head.startsWith(kMagic)) return false;
+    // The first blank line ends the header; later ones belong to the text. A header longer than
+    // kMaxHeader has no blank line within head.
+    const qsizetype end = head.indexOf("\n\n");
+    if (end < 0) return false;
     QHash<QByteArray, QByteArray> values;
-    for (const QByteArray& l : all.left(end).split('\n')) {
+    for (const QByteArray& l : head.left(end).split('\n')) {
         // The magic line has no equals sign and drops out here. A missing key later reads as an
         // empty value, which fails the number checks for length and encoding.
         const qsizetype eq = l.indexOf('=');
         if (eq > 0) values.insert(l.left(eq), l.mid(eq + 1));
     }
     bool ok = false;
-    const qsizetype length = values.value("length").toLongLong(&ok);
+    const qint64 length = values.value("length").toLongLong(&ok);
     // The body starts two bytes after end: in a file of 200 bytes with end at 150, length must be
     // 48.
-    if (!ok || length != all.size() - (end + 2)) return false; // not a whole snapshot
+    const qint64 bodyStart = end + 2;
+    if (!ok || length != f.size() - bodyStart) return false; // not a whole snapshot
     const int encoding = values.value("encoding").toInt(&ok);
     // Windows1252 is the highest value accepted; an encoding numbered above it needs this bound
     // raised.
@@ -99,10 +106,14 @@
     s.format.encoding = Codec::Encoding(encoding);
     s.format.bom = values.value("bom") == "1";
     s.format.lineEnd = values.value("lineEnd") == "LF" ? Codec::LineEnd::Lf : Codec::LineEnd::CrLf;
-    s.utf8 = all.mid(end + 2);
+    if (s.name.isEmpty()) return false;
+    // The body goes straight into the snapshot, so a large text is in memory only once. It comes
+    // out short when the file shrank since the length check or cannot be read to its end.
+    if (!f.seek(bodyStart)) return false;
+    s.utf8 = f.read(length);
+    if (s.utf8.size() != length) return false;
     // out is assigned after the last check, so a failed read leaves the caller's snapshot as it
     // was.
-    if (s.name.isEmpty()) return false;
     *out = std::move(s);
     return true;
 }
